When the selected machine has no designation in the project, the start-up message names only the missing variable. The user then has to search the project's variables for a usable number. The message should also say which machine numbers do have a designation.

CheckMachine ends with a message for a machine whose designation text is empty. It gives the machine number and the variable name from names::Maschinenbez(machine), and stops there. That explains the refusal but not the way out of it: somebody who picks the wrong number still has to look through the variables for one that works. The map v, which holds those variables, is already at hand at this point.

I put the search into a small helper in front of CheckMachine. It tries the machine numbers from 0 to INT16_MAX and looks up names::Maschinenbez for each one. The alternative is to walk over the map and cut the number out of each key, but that would repeat the spelling of the variable name here, and the map's text order would put 10 before 2. Counting upwards gives numeric order without sorting. It costs 32768 lookups, which is acceptable because they happen only when start-up is refused anyway.

A number may be listed only if CheckMachine would accept it. The helper therefore applies the same test: the variable exists, ToStr succeeds and the text is not empty. A Failure from ToStr skips that one number and the count goes on. The refused machine cannot appear in its own list, because its text is empty by the same test. If no number qualifies, the message stays as it is today, since an empty list would help nobody.

Take a project with designations for machines 1, 2 and 10, started with machine 7. Today the message is: machine 7 is not in the project: it has no designation "parameter<.maschinenbez_7>". With the change, the same text is followed by: ; machines with a designation: 1, 2, 10. The addition stands at the end, so a check for the present wording as a substring still matches; whether any test compares the whole text still has to be checked. A new test should pin down the numeric order, the omission of a machine with an empty designation, and the unchanged message when there is nothing to list.

@@ -210,6 +210,21 @@
   if (options.language) v[names::kArabisch] = Value::Boolean(language == "ar");
 }
 
+// The numbers CheckMachine would accept, as "1, 2, 10"; empty when there are none. Counting up keeps
+// them in numeric order, which the map's text order would not, and leaves the spelling of the
+// variable to names::Maschinenbez. Only a refused start pays for the many lookups.
+std::string MachinesWithDesignation(const std::map<std::string, Value>& v) {
+  std::string list;
+  for (int m = 0; m <= INT16_MAX; ++m) {
+    const auto it = v.find(names::Maschinenbez(m));
+    try {
+      if (it != v.end() && !ToStr(it->second).empty()) list += (list.empty() ? "" : ", ") + DecimalText(m);
+    } catch (const Failure&) {
+    }
+  }
+  return list;
+}
+
 // The page reads the machine's designation once at start-up; without one every name it builds is wrong.
 std::string CheckMachine(const std::map<std::string, Value>& v) {
   const auto current = v.find(names::kAktuelleMaschine);
@@ -228,9 +243,11 @@
     if (designation != v.end()) text = ToStr(designation->second);
   } catch (const Failure&) {
   }
-  if (text.empty())
+  if (text.empty()) {
+    const std::string known = MachinesWithDesignation(v);
     return "machine " + DecimalText(machine) + " is not in the project: it has no designation \"" +
-           names::Maschinenbez(machine) + "\"";
+           names::Maschinenbez(machine) + "\"" + (known.empty() ? "" : "; machines with a designation: " + known);
+  }
   return "";
 }
 
